The tests for the text of the files-in-use box leave gaps around long lists. Ten files and twelve programs are only searched for fragments, so a box that lost a name from the middle would still pass. Files alone are not tried past ten, nor programs at exactly ten or just over. When both lists are given and too long, they have the same length, so counting the wrong one goes unnoticed. Users decide what to close from this box, so please check its complete text around the ten-name limit, for programs, for files and for both together.

The checks on the long boxes work by searching. For ten files, the test looks for "\nfile10\n\n" and makes sure that the word "more" is absent. For twelve programs given with twelve files, it looks for "\nprogram10\nand 2 more\n\n" and makes sure that neither program11 nor any line starting with "file" appears. These searches pin the end of the list well, but say nothing about the names before the tenth or about the heading.

A concrete wrong result shows the weakness. Suppose FilesInUseText, given file1 through file10, left out file5. The text would still contain "\nfile10\n\n" and would still lack "more", so both present checks on ten would pass. Compared with the complete expected text, the same result fails, because the line file5 is missing between file4 and file6.

The second weakness is in the inputs. In the twelve case, both arguments hold twelve names, so the "2" in "and 2 more" is right whether it is computed from the programs or from the files. With eleven programs and three files, the correct line is "and 1 more", and a count taken from the three files could not give that. With three programs and twenty-five files, the correct box names three programs and has no such line at all, whereas a count taken from the files would add one.

The expected behaviour is already settled. FilesInUseText is declared to list the programs, or the files when no program is known, at most kInUseListed of them and then "and N more", and kInUseListed is 10. So I am only adding expectations that the function already promises, and nothing in the program itself has to change. I write the limit as plain numbers in the expectations, as the present checks do, because expected values derived from the constant would silently follow a change to it.

Complete texts for lists of ten names are tedious to spell out and easy to get wrong, so I want a small helper, NumberedBox, beside Numbered. It takes a heading, a prefix, the number of names listed and the number left out. It puts one name on each line, adds the "and N more" line only when something is left out, and ends with kButtons. It does not decide where the list is cut: the caller states both numbers. If the helper took the total and applied the limit itself, it would repeat the logic under test and could share its mistake.

The two headings are currently written inside the expected strings of the short cases. Since the new comparisons need them too, I give them names next to kButtons and let the short cases use those names. The short expectations keep exactly the same characters: "Setup must replace files that these programs use:", a blank line, then "Example Viewer" and "Editor", and likewise for the two paths under the other heading. The comment on kButtons speaks only of the two texts in the first test, so it has to mention the helper as well.

For the cut itself, I use a table with 1, 9, 10, 11 and 25 names, each tried once as programs with no files and once as files with no programs. Nine and ten must be listed whole. Eleven is the smallest list that is cut: ten names, then "and 1 more". That case catches an off-by-one that shows eleven names. Twenty-five gives "and 15 more", which also checks a count of two digits. A single name makes sure that the heading, the name and the blank line before the instructions join correctly when there is no second line.

I keep the present searches and put the complete comparisons after them. A failed search points directly at what went wrong, for example a file named although programs are known, while the complete comparison catches whatever the searches miss. The cases with lists of different lengths go into a test of their own, because their subject is which list is used rather than where it is cut. There I also try ten programs with eleven files, where the programs just fit and the files would not.

I leave two empty lists out. Neither heading makes sense without a name under it, and the box is probably not shown in that situation, so an expectation there would fix a text that nobody has chosen. The new cases work on strings alone, so they need no files on disk and belong before the Windows-only part, where they run on every platform. The standard headers already included are enough for the helper and the table.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The instructions that every box ends with, after the blank line that closes the list; both
-// expected texts in the first test end with them.
+// What every box starts with, up to the first name: one heading for programs, one for files.
+const char kProgramsHeading[] = "Setup must replace files that these programs use:\n\n";
+const char kFilesHeading[] = "These files are in use by another program and cannot be replaced now:\n\n";
+
+// The instructions that every box ends with, after the blank line that closes the list; the
+// expected texts, those of NumberedBox too, end with them.
 const char kButtons[] = "\n\nClose the programs and choose Try Again.\nContinue replaces the files when Windows "
                         "restarts;\nCancel stops Setup without changing anything.";
 
@@ -27,27 +31,67 @@
     return names;
 }
 
+// The whole text of a box that names prefix1 through prefix|listed|, one a line, and then says
+// that |more| are left out (no such line for zero). The caller says where the list is cut.
+std::string NumberedBox(const std::string& heading, const std::string& prefix, int listed, int more = 0) {
+    std::string text = heading;
+    const char* separator = "";
+    for (const std::string& name : Numbered(prefix, listed)) {
+        text += separator + name;
+        separator = "\n";
+    }
+    if (more > 0) text += "\nand " + std::to_string(more) + " more";
+    return text + kButtons;
+}
+
 }  // namespace
 
 TEST(FilesInUseText, NamesTheProgramsOrElseTheFilesAtMostTenThenHowManyMore) {
     EXPECT_EQ(FilesInUseText({"Example Viewer", "Editor"}, {"C:\\App\\a.dll"}),
-              std::string("Setup must replace files that these programs use:\n\nExample Viewer\nEditor") + kButtons);
+              std::string(kProgramsHeading) + "Example Viewer\nEditor" + kButtons);
     EXPECT_EQ(FilesInUseText({}, {"C:\\App\\a.dll", "C:\\App\\b.exe"}),
-              std::string("These files are in use by another program and cannot be replaced now:\n\nC:\\App\\a.dll\n"
-                          "C:\\App\\b.exe") +
-                  kButtons);
+              std::string(kFilesHeading) + "C:\\App\\a.dll\nC:\\App\\b.exe" + kButtons);
 
     // Ten names still fit whole: file10 is followed straight by the blank line before the
     // instructions, and no "more" line appears.
     const std::string ten = FilesInUseText({}, Numbered("file", 10));
     EXPECT_NE(ten.find("\nfile10\n\n"), std::string::npos) << ten;
     EXPECT_EQ(ten.find("more"), std::string::npos) << ten;
+    // The names before the tenth are all there too, in order.
+    EXPECT_EQ(ten, NumberedBox(kFilesHeading, "file", 10));
     // With both lists given, only the programs are named: ten of them, then "and 2 more" for the
     // 12 - 10 left out, and no file at all.
     const std::string twelve = FilesInUseText(Numbered("program", 12), Numbered("file", 12));
     EXPECT_NE(twelve.find("\nprogram10\nand 2 more\n\n"), std::string::npos) << twelve;
     EXPECT_EQ(twelve.find("program11"), std::string::npos) << twelve;
     EXPECT_EQ(twelve.find("\nfile"), std::string::npos) << twelve;
+    EXPECT_EQ(twelve, NumberedBox(kProgramsHeading, "program", 10, 2));
+}
+
+// Programs and files are cut alike: ten names at most, then the number of the others, even when
+// that is a single one.
+TEST(FilesInUseText, CutsProgramsAndFilesAlikeAfterTheTenthName) {
+    struct Case {
+        int given, listed, more;
+    };
+    const Case cases[] = {{1, 1, 0}, {9, 9, 0}, {10, 10, 0}, {11, 10, 1}, {25, 10, 15}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilesInUseText(Numbered("program", c.given), {}),
+                  NumberedBox(kProgramsHeading, "program", c.listed, c.more));
+        EXPECT_EQ(FilesInUseText({}, Numbered("file", c.given)),
+                  NumberedBox(kFilesHeading, "file", c.listed, c.more));
+    }
+}
+
+// With programs known, the number of files plays no part: lists of different lengths show which
+// of the two is cut and counted.
+TEST(FilesInUseText, CountsTheProgramsNotTheFilesWhenBothAreGiven) {
+    EXPECT_EQ(FilesInUseText(Numbered("program", 3), Numbered("file", 25)),
+              NumberedBox(kProgramsHeading, "program", 3));
+    EXPECT_EQ(FilesInUseText(Numbered("program", 10), Numbered("file", 11)),
+              NumberedBox(kProgramsHeading, "program", 10));
+    EXPECT_EQ(FilesInUseText(Numbered("program", 11), Numbered("file", 3)),
+              NumberedBox(kProgramsHeading, "program", 10, 1));
 }
 
 #ifdef _WIN32
